When several threads wait for the same event, one signal wakes every thread blocked in the registry and any of them may take it. Two setEvent calls in quick succession can also merge into one signal, so the second waiting thread stays blocked. The kernel events that this registry stands in for do not merge signals that way. A signal should go at once to the thread that has waited longest for that event, and wake only that thread. The wait should report that event, even if a lower-index one is set before the thread runs. With nobody waiting, the event stays signalled as today.

Today setEvent only records a fact: it sets signalled to true under the mutex, releases the mutex, and calls notify_all on r.changed. That condition variable is a single member of Registry, so every thread blocked in waitForAny wakes, whatever events it waits for. Each one runs its ready predicate, and the first to get the mutex with a matching event clears the flag and takes the signal. The comment in setEvent says exactly this.

Two problems follow from that design. The first is that the choice of thread is left to the scheduler: a thread that has waited for a long time has no advantage over one that arrived a moment ago, or over one that calls waitForAny just after the flag is set. The second is worse, because signalled is a bool and the signal is consumed only when a waiter runs. If setEvent is called again before that happens, it writes true over true and one of the two signals disappears, although two threads were blocked and ready to take one each.

Take threads A and B, both blocked with kInfinite on the same single event, A first. Two setEvent calls run back to back, before either thread gets the mutex. Under the present lines signalled goes from false to true and is then set to true again. One thread, perhaps B, clears it and returns 0; the other sees false and goes back to waiting. With a handover inside setEvent, the first call gives A the index 0 and the second gives B the index 0. Both return, and signalled stays false throughout. A third call finds no waiter and leaves signalled true for a later wait.

So the signal has to be consumed by setEvent itself whenever somebody is waiting. I keep a list of blocked calls in Registry, oldest first, each described by a small Waiter with the caller's array, its count, the index that ended the wait, and its own condition variable. setEvent walks the list from the front, stops at the first Waiter whose array contains the handle, stores the index in taken, removes it from the list and notifies only that thread. The flag is raised only when the walk finds nobody.

Turning signalled into a counter would look smaller, but it is wrong for an auto-reset event: two sets with no thread waiting would then release two later waits, where today they release one. Tickets on the shared condition variable would give an order, but they would keep the broad wake-up and would need extra rules for threads that wait for different events. A queue of waits solves the order, the lost signal and the needless wake-ups together.

Removing the Waiter from the list inside setEvent, rather than when its thread wakes, is essential. If it stayed queued until its thread ran, a second setEvent would find the same Waiter again and overwrite its index, which is the present merging in another form. The removal also establishes a useful rule: a call that finds a signalled event takes it without queueing, and setEvent raises the flag only when no queued call contains the event. An event is therefore not left signalled while a queued thread waits for it, and a newcomer cannot overtake that thread.

The place of the notification has to change as well. At present notify_all comes after the mutex is released, which is safe because the condition variable belongs to a registry that is never destroyed. A Waiter lives on the stack of the waiting thread. If setEvent released the mutex first, that thread could wake spuriously, see taken filled in, return and destroy the condition variable before notify_one reached it. I therefore notify while the mutex is held; the waiting thread cannot leave its wait until setEvent has finished with the object.

Time-outs need care in one spot. wait_for with a predicate evaluates it once more under the mutex when the time is up, so a signal handed over at the last moment makes it return true, and the call returns that index instead of dropping the signal. Only when it returns false is the Waiter still queued, and then it must be removed before the stack frame goes away. A time-out of 0 remains a single check of the events: it returns right after the scan and never enters the list.

One result changes for a wait on several events. The event thread waits for 4 events with kInfinite. Suppose it is blocked, and index 2 and then index 0 are set before it runs. Today its predicate scans both flags, returns 0 and leaves index 2 signalled. After the change the first setEvent has already ended the wait, so the call returns 2, index 0 stays signalled, and the next call returns 0. The lowest index still wins among events that are signalled when the call begins, and the comment above the scan should say so. If one handle stands twice in an array, the lower position is reported, as now.

The tests around the event thread poll an event with a time-out of 0 and set it again if they took the signal. That pattern keeps working: setting it again either hands the signal to a blocked thread or leaves the event signalled. What such a poll learns shifts slightly, because an unsignalled event can now mean that the signal has been assigned to a thread that has not run yet. Even today a cleared flag says only that the signal was taken, not that the thread has acted on it, so a careful test probably does not depend on the difference.

The comment on registry() explains its lifetime by the shared condition variable, and that reason goes away. The registry still must not be destroyed, because a thread left active can be queued in it, or can need its mutex, while exit handlers run. I rewrite the comment to give that reason. No declaration in platform.h has to change, since setEvent and waitForAny keep their signatures.

A test should block two threads on one event, call setEvent twice without a pause, and require both waits to return 0 and a following poll to return kWaitFailed. A second should set two events of one blocked wait in descending index order and expect the higher index first, then the lower. A third should let a finite wait expire, set the event afterwards, and check that a poll then takes the signal, which proves that the expired wait has left the queue. The tests need some way to know that a thread is really blocked before they call setEvent, and a short pause is probably the only one available.

@@ -1,6 +1,9 @@
 // A process-wide registry of named auto-reset events, standing in for the kernel's.
+// A signal goes to one thread: the one that has waited longest for the event. It stays with the
+// event only when no thread waits.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,21 +19,40 @@
 // that is never in byName, so closing it skips the map erase.
 struct NamedEvent {
     std::string name;
+    // Set only when no queued thread waits for the event; otherwise setEvent hands the signal over.
     bool signalled = false;
     int references = 0;
     bool named = true;
 };
 
+// One blocked waitForAny call. It lives on the stack of the waiting thread; the registry's mutex
+// guards its members.
+struct Waiter {
+    const EventHandle* events = nullptr;
+    int count = 0;
+    // Index of the event that ended the wait; kWaitFailed while the thread still waits.
+    int taken = kWaitFailed;
+    std::condition_variable released;
+
+    // The first position of the event in the array, or kWaitFailed when it is not there.
+    int indexOf(EventHandle event) const {
+        for (int i = 0; i < count; ++i)
+            if (events[i] == event) return i;
+        return kWaitFailed;
+    }
+};
+
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The blocked calls, the longest waiting first.
+    std::list<Waiter*> waiting;
     std::map<std::string, NamedEvent*> byName;
     // Counts every open handle, private or named, for openEventCount.
     int open = 0;
 };
 
-// Never destroyed: an event thread of a board left active may still wait on it while the process
-// runs its exit handlers, and destroying a condition variable that a thread waits on blocks.
+// Never destroyed: an event thread of a board left active may still be queued in it, or need its
+// mutex, while the process runs its exit handlers.
 Registry& registry() {
     static Registry& r = *new Registry;
     return r;
@@ -69,13 +91,20 @@
 void setEvent(EventHandle event) {
     if (!event) return;
     Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // The flag is set under the mutex and the notify follows the release; every waiter wakes,
-        // and only the first to run its predicate takes the signal.
-        static_cast<NamedEvent*>(event)->signalled = true;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto it = r.waiting.begin(); it != r.waiting.end(); ++it) {
+        Waiter* w = *it;
+        const int index = w->indexOf(event);
+        if (index == kWaitFailed) continue;
+        // The waiter leaves the queue here, not when its thread runs, so that another setEvent
+        // in the meantime reaches the next thread.
+        w->taken = index;
+        r.waiting.erase(it);
+        // Notified under the mutex: once its thread has the mutex back, the waiter is destroyed.
+        w->released.notify_one();
+        return;
     }
-    r.changed.notify_all();
+    static_cast<NamedEvent*>(event)->signalled = true;
 }
 
 void closeEvent(EventHandle event) {
@@ -97,7 +126,7 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     int taken = kWaitFailed;
     // Scans in array order, skipping null entries, and clears the first signalled event it finds:
-    // this gives the auto-reset and lets the lowest index win.
+    // this gives the auto-reset and lets the lowest index win among events set before the call.
     auto ready = [&] {
         for (int i = 0; i < count; ++i) {
             auto* e = static_cast<NamedEvent*>(events[i]);
@@ -109,13 +138,21 @@
         }
         return false;
     };
-    // With a finite timeout, wait_for returns when it expires and taken stays kWaitFailed if
-    // nothing was signalled; a timeout of 0 checks the events once.
+    // A signalled event is taken without queueing; a timeout of 0 checks the events once.
+    if (ready() || timeoutMs == 0) return taken;
+    // From here on setEvent ends the wait: it fills in self.taken and takes self off the queue.
+    Waiter self;
+    self.events = events;
+    self.count = count;
+    r.waiting.push_back(&self);
+    auto done = [&] { return self.taken != kWaitFailed; };
+    // When the timeout expires, wait_for checks done once more under the mutex, so a signal handed
+    // over at the last moment still counts; only a wait that got none is still in the queue.
     if (timeoutMs == kInfinite)
-        r.changed.wait(lock, ready);
-    else
-        r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    return taken;
+        self.released.wait(lock, done);
+    else if (!self.released.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
+        r.waiting.remove(&self);
+    return self.taken;
 }
 
 namespace posix {
